The settings tests mostly judge a setter by the field they just wrote, plus the CRC. A setter that also overwrites another part of the live record, or puts a default back there, still produces a matching CRC and passes. Most cases also start from the default record, where such a reset changes nothing.

Setter tests should compare the complete live record, read whole and by parts, starting from non-default settings too. Null arguments, a wrong incoming CRC, `init_config()` and the accessors' non-default answers need the same firm coverage. A failure should say which byte differs.

The live record is shared state: the setters change it and the getters copy it out. The worst mistake a setter can make here is to store its own part correctly and damage a neighbouring one. An operator who recalibrates the stick would then lose the network settings, and nothing would look wrong, because the CRC is recomputed over whatever is stored.

The present checks are weak against that mistake. After `set_config()` the clamp test looks at `cabinet_type`, at the returned CRC and at `is_config_validate()`. After the calibration setter, the test reads back `stick_x_ctr` and compares the CRC. A CRC that matches the record only proves that it was computed after the last write. It says nothing about whether the other bytes are the right ones.

A concrete case shows the gap. The network part is set to 1, 3, 2, 1, and then the calibration is stored with `stick_x_ctr` at 200. Suppose the calibration setter also cleared the network part. `back.stick_x_ctr` would still be 200 and the returned CRC would still equal `live.crc`, so the present lines would pass. With a full comparison, `comm_id` is expected to be 3 and is found to be 0, which is reported as byte 25 of the record.

The starting record matters as much as the comparison. The clamp test begins with `defaults()`, so a setter that restored the default calibration would write the values that are already there. Even a comparison of every byte would miss it. I therefore want a second valid record, `customized()`, in which the game, network and calibration parts all differ from the defaults, and I start the clamp cases from it.

I choose the values in that record conservatively. Country 3 is paired with language 1, because `get_default_language()` gives 1 for country 3. The cabinet type is 1, which `set_config()` keeps. The network values are the ones the part setter test already stores. The padding and the debug flags stay zero: the header says the padding is always written as zero, and I do not want a test to demand that a setter preserves something else there.

The comparison belongs in one helper, `expect_live()`. It fills its buffers with 0xEE, reads the record through `get_config()`, and reads the three parts through their own getters. The fill has the same purpose as in `defaults()`: a getter that leaves a byte unwritten leaves 0xEE behind. Reading both ways also catches a part getter that copies from the wrong place while `get_config()` is right.

A single `memcmp` result would be shorter, and the default record test uses one for the live copy today. When it fails, though, it says only that some byte differs. Comparing byte by byte costs nothing noticeable at 40 bytes, and the message can name the part and the offset. I convert the bytes to `int`, so that GoogleTest prints them as numbers and not as characters. The default test can use the same helper, which keeps its complete comparison and adds the part getters.

The expected record needs a correct CRC of its own, since the comparison includes the first four bytes. `with_crc()` takes a copy, calls `calc_config_crc()` and returns it. The alternative is to copy the CRC from the live record into the expected one, but then the stored CRC would be compared with itself. Computing it from the expected bytes keeps the two sides independent, at least as far as the contents go.

The clamp cases show how expected values are built. For a stored type of 5, `set_config()` must leave the customized record with type 1, and every other byte must be as passed in. `set_game_config()` then receives the default game part with type 5. The expected record takes that part as given, so its type is 5, while the network and calibration parts remain customized. The present assertions about the type, the predicates and the CRC stay where they are.

A dedicated test covers the part setters in both directions. It stores one record, then moves the game, network and calibration parts of the other record over one at a time, checking the returned CRC and the live record after each step. Then it starts again from the other record. One direction alone would leave a hole: when moving towards the defaults, a setter that also resets a later part only does early what a later step would do. The comparison after each step closes that, and the reverse direction exercises the same setters with non-default input.

Null arguments need the complete comparison too. The comment says that a null argument changes nothing, but the assertions only check the returned CRC. A setter could change the record and return an older CRC, and the getters and `set_config_default()` are simply called with null. One comparison after the last of these calls covers them all, because the expected record has been built up alongside the two real changes in that test.

An incoming CRC deserves its own small test. The clamp cases already pass records whose CRC is stale, since they change the type after the CRC is computed, but that is incidental there. The new case flips the top bit of the CRC of an otherwise good record, confirms that the record is invalid, and expects `set_config()` to store it with the right CRC. That states plainly that the setter does not trust the caller's value. I do not add a case for a wrong version passed to `set_config()`, because the checks I know of do not settle what it should do.

`init_config()` is what keeps the tests independent, so I also want it checked directly: store the customized record, call it, and expect the default record back in every byte. The accessors get a similar treatment. The `Accessors` test opens by comparing `get_config_difficulty()` with 2, which is the default, so an accessor that always returned 2 would satisfy that line. With the customized record stored, the difficulty has to be 1 and the life 2, and the sound, vibration and movement predicates have to be false.

None of this asks the program to behave differently; it holds the tests to what the setters and getters already promise. The one assumption I make beyond the existing assertions is that the setters store ordinary in-range fields as given, which the header's description of the record and the existing round trips support. If a setter ever gains another limit like the one on the cabinet type, the byte comparison will point at the field, and the expected record in that test is the place to state the new rule.

@@ -2,7 +2,8 @@
  * Tests the settings record: what its default bytes are, when it counts as valid, and how setters
  * and getters move it to and from the live copy. The first four bytes hold a CRC over the other
  * 36, so a test that edits a field must recompute it or go through a setter. The fixture resets
- * the shared live record before and after its tests.
+ * the shared live record before and after its tests. A setter is judged by the whole live record:
+ * the parts it was not given must keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
   std::memset(&c, 0xEE, sizeof c);
   set_config_default(&c);
   return c;
+}
+
+Configuration with_crc(Configuration c) {
+  c.crc = calc_config_crc(&c);
+  return c;
+}
+
+// A valid record whose three parts all differ from the default ones. Starting from it shows a setter
+// that puts a default back, which would change nothing in the default record.
+Configuration customized() {
+  Configuration c = defaults();
+  // In the order of the fields. Country 3 goes with language 1, and cabinet type 1 is one that
+  // set_config() keeps. The padding and the debug flags stay zero.
+  c.game = {1, 2, 0, 3, 1, 0, 1, 0, 1, 1, {0, 0}, {0}};
+  c.network = {1, 3, 2, 1};
+  c.calibrate = {10, 100, 200, 20, 110, 210, 30, 120, 220, 125, 12, 13};
+  return with_crc(c);
+}
+
+void expect_bytes(const void* got, const void* want, size_t size, const char* what) {
+  const u8* g = static_cast<const u8*>(got);
+  const u8* w = static_cast<const u8*>(want);
+  for (size_t off = 0; off < size; ++off) {
+    EXPECT_EQ(int(g[off]), int(w[off])) << what << " byte " << off;
+  }
+}
+
+// Compares the live record with want, CRC included, read both whole and part by part. The 0xEE
+// filling shows a byte that a getter leaves unwritten.
+void expect_live(const Configuration& want, const char* after) {
+  SCOPED_TRACE(after);
+  Configuration live, parts;
+  std::memset(&live, 0xEE, sizeof live);
+  std::memset(&parts, 0xEE, sizeof parts);
+  get_config(&live);
+  expect_bytes(&live, &want, sizeof live, "record");
+  EXPECT_TRUE(is_config_validate(&live));
+  get_game_config(&parts.game);
+  expect_bytes(&parts.game, &want.game, sizeof parts.game, "game");
+  get_network_config(&parts.network);
+  expect_bytes(&parts.network, &want.network, sizeof parts.network, "network");
+  get_calibrate_config(&parts.calibrate);
+  expect_bytes(&parts.calibrate, &want.calibrate, sizeof parts.calibrate, "calibrate");
 }
 
 TEST_F(Config, DefaultRecordBytes) {
@@ -40,9 +84,7 @@
   std::memcpy(&crc, b, 4);
   EXPECT_EQ(crc, calc_crc32(b + 4, 36));
   EXPECT_TRUE(is_config_validate(&c));
-  Configuration live;
-  get_config(&live);
-  EXPECT_EQ(std::memcmp(&live, &c, sizeof c), 0);
+  expect_live(c, "init_config");
 }
 
 TEST_F(Config, EveryChangedByteInvalidates) {
@@ -82,7 +124,7 @@
   const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {5, 1, 5}, {-1, 0, -1}, {-128, 0, -128}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored);
-    Configuration c = defaults();
+    Configuration c = customized();
     c.game.cabinet_type = i8(k.stored);
     u32 crc = set_config(&c);
     Configuration live;
@@ -93,6 +135,11 @@
     EXPECT_EQ(crc, live.crc);
     EXPECT_TRUE(is_config_validate(&live));
 
+    // The type is the one field that may differ from the record passed in.
+    Configuration want = c;
+    want.game.cabinet_type = i8(k.via_config);
+    expect_live(with_crc(want), "set_config");
+
     GameConfig g = defaults().game;
     g.cabinet_type = i8(k.stored);
     crc = set_game_config(&g);
@@ -100,6 +147,8 @@
     EXPECT_EQ(get_config_cabinet_type(), k.via_game);
     EXPECT_EQ(is_config_superdeluxe(), k.via_game == 2);
     EXPECT_EQ(is_config_deluxe(), k.via_game == 0);
+    want.game = g;
+    expect_live(with_crc(want), "set_game_config");
     EXPECT_EQ(crc, live.crc);
     EXPECT_TRUE(is_config_validate(&live));
   }
@@ -115,6 +164,9 @@
   EXPECT_TRUE(is_config_comm_enable());
   EXPECT_EQ(get_config_comm_id(), 3);
   EXPECT_EQ(get_config_comm_ifno(), 2);
+  Configuration want = defaults();
+  want.network = n;
+  expect_live(with_crc(want), "set_network_config");
 
   CalibrateConfig k = defaults().calibrate;
   k.stick_x_ctr = 200;
@@ -122,6 +174,8 @@
   CalibrateConfig back;
   get_calibrate_config(&back);
   EXPECT_EQ(back.stick_x_ctr, 200);
+  want.calibrate = k;
+  expect_live(with_crc(want), "set_calibrate_config");
   get_config(&live);
   EXPECT_EQ(crc, live.crc);
 
@@ -135,6 +189,42 @@
   get_network_config(nullptr);
   get_calibrate_config(nullptr);
   set_config_default(nullptr);
+  expect_live(with_crc(want), "null arguments");
+}
+
+TEST_F(Config, EachPartSetterReplacesItsPartAndNoOther) {
+  const Configuration records[] = {defaults(), customized()};
+  // Starts from one record and moves the parts of the other one over, in both directions.
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    const Configuration& donor = records[1 - from];
+    Configuration want = records[from];
+    EXPECT_EQ(set_config(&want), want.crc);
+    expect_live(want, "set_config");
+
+    want.game = donor.game;
+    want = with_crc(want);
+    EXPECT_EQ(set_game_config(&donor.game), want.crc);
+    expect_live(want, "set_game_config");
+
+    want.network = donor.network;
+    want = with_crc(want);
+    EXPECT_EQ(set_network_config(&donor.network), want.crc);
+    expect_live(want, "set_network_config");
+
+    want.calibrate = donor.calibrate;
+    want = with_crc(want);
+    EXPECT_EQ(set_calibrate_config(&donor.calibrate), want.crc);
+    expect_live(want, "set_calibrate_config");
+  }
+}
+
+TEST_F(Config, SetConfigDoesNotTrustTheCrcItIsGiven) {
+  Configuration c = customized();
+  c.crc ^= 0x80000000u;
+  EXPECT_FALSE(is_config_validate(&c));
+  EXPECT_EQ(set_config(&c), customized().crc);
+  expect_live(customized(), "set_config");
 }
 
 TEST_F(Config, Accessors) {
@@ -170,6 +260,21 @@
   EXPECT_EQ(get_config_language(), 1);
 }
 
+TEST_F(Config, AccessorsFollowTheRecordAndInitPutsTheDefaultsBack) {
+  const Configuration c = customized();
+  set_config(&c);
+  EXPECT_EQ(get_config_difficulty(), 1);
+  EXPECT_EQ(get_config_life(), 2);
+  EXPECT_FALSE(is_config_advertise_sound_on());
+  EXPECT_FALSE(is_config_stick_vibration());
+  EXPECT_FALSE(is_config_cabinet_moving());
+  EXPECT_EQ(get_config_cabinet_type(), 1);
+  EXPECT_TRUE(is_config_comm_enable());
+
+  init_config();
+  expect_live(defaults(), "init_config");
+}
+
 TEST(ConfigLanguage, DefaultLanguageOfACountry) {
   EXPECT_EQ(get_default_language(0), 0);
   // Country 0 gives language 0; the other values tried here, -1 included, give 1.
